A component can register a handler for a message by name, but it has no way to drop that handler later. Passing an empty handler to RegisterMessage is accepted, and each later message then throws inside ReceiveMessage yet counts as handled. An empty handler should take the name out, so the component no longer answers that message. Invoke and InvokeRepeating also accept an empty function. There it should mean the handler registered under the call's own name, delivered with an empty argument. If no such handler exists when the call is made, log an error and schedule nothing.

The component keeps a table of names and handlers, and it also schedules delayed calls under names, but the two know nothing of each other. A component that already has a handler for a name must wrap the same work in a second function to run it after a delay. The table also only grows: RegisterMessage either replaces the handler of an existing name or appends a new pair, and no branch removes one.

The obvious attempt to remove a handler is to register an empty one, and today that goes wrong. RegisterMessage moves the empty std::function into the table like any other. ReceiveMessage then finds the name, copies the empty function and calls it inside ObjectLifecycle::SafeCall. The call throws std::bad_function_call, SafeCall catches and logs it, and ReceiveMessage returns true. MessageQueue.cpp ors that result into its handled flag, so the message looks delivered although nobody acted on it.

Invoke has a similar hole. It hands fn to InvokeScheduler::Add without looking at it, so an empty function is queued and can only fail once it comes due, far from the line that made the mistake. InvokeRepeating does the same with a rate, so there the failure can probably recur at each interval.

I want an empty function to have one useful meaning in each of these methods. For RegisterMessage it means that the component no longer answers this name. For Invoke and InvokeRepeating it means that the call already has a name, and the table knows what to run under it. The header stays as it is, so giving meaning to an argument that is useless today is better than a new method. Callers that pass a real function, such as InputLock with its timer lambda, take the same path to the scheduler as before.

The table lookup is needed in three situations: registering, receiving, and checking a delayed call that has no function. I therefore put it in one file-local function, FindMessage, which returns an iterator. RegisterMessage needs the iterator to erase an entry, and the other uses compare it with end(). The search stays linear and in table order. A component probably registers only a handful of names, so a sorted or hashed table would gain little, and the member's type is fixed by the header anyway.

For a delayed call without a function I have to choose when to resolve the handler. Copying it when the call is made would be simple, but it would freeze an old handler: if the component registers the name again before the delay passes, the stale one would run. Resolving it when the call comes due follows the table as it stands at that moment. It also lets the call go through ReceiveMessage, so an exception thrown by the handler is caught and logged under the message's name, exactly as for a host message.

Resolving late would hide a misspelled name until the delay has passed, so I check for existence at the call too. If no handler of that name is registered, an error names the method, the call and the game object, and nothing is scheduled. This means a component must call RegisterMessage before it calls Invoke without a function. I accept that order, because a mistake then shows up at the line that made it. The check runs only when fn is empty, so ordinary calls cost one extra test.

A handler can still be removed between the call and its due time. In that case ReceiveMessage finds nothing and returns false, and the delayed call does nothing. I do not log there, because removing a handler is deliberate. I also do not cancel pending calls from RegisterMessage: cancelling goes by name, so it would take along calls of the same name that carry their own function. A repeating call whose handler is gone therefore stays pending, quietly, until CancelInvoke stops it, and a comment at CancelInvoke should say so.

Two lifetime questions need care. The stored call holds a reference to the component, and this is safe because InvokeScheduler documents that calls whose owner is dead are dropped without running. The second is that a handler may cancel the very call that is running it. Depending on how the scheduler stores its calls, this could free the lambda and the name captured in it, while SafeCall still needs the name to report an exception. I copy the name to a local variable before delivering, so nothing after that point reads the captured state.

ReceiveMessage already calls the handler through a copy, and removal makes that copy matter even more. A handler can now unregister itself, which erases its own table entry while it runs. Because fn is a separate copy and the iterator is not used after the copy is made, the erase cannot harm the running function. The comment there should mention removal next to replacement and reallocation. Erasing from the vector also keeps the remaining entries in their order.

Take a component with a handler for "RewardCallBack" that then calls RegisterMessage("RewardCallBack", {}). Under the present lines, ReceiveMessage("RewardCallBack", "gold") throws and logs internally and returns true. Under the new lines the entry is gone, so the same call returns false and logs nothing from here. Registering a real handler afterwards appends it again, and calling RegisterMessage with {} for a name that was never registered leaves the table untouched.

For the delayed side, take Invoke("CloseAlert", 2.0f, {}) on a component that has a "CloseAlert" handler. Today an empty function is queued with a delay of 2 seconds and a rate of 0, and the handler never runs because of it. With the new lines, the queued function delivers "CloseAlert" with an empty string once the 2 seconds of game time have passed. Without that handler, Invoke logs an error and returns before InvokeScheduler::Add, so this request leaves nothing pending.

Tests should pin down that a removed handler makes ReceiveMessage return false, and that a handler which removes itself finishes its run and is not called again. For delayed calls they should check that the handler registered last is the one that runs, that its argument is empty, and that a missing handler leaves IsInvoking false for that name. A repeating call without a function deserves a case in which the handler cancels it from inside, since that exercises the copied name. One more case should remove the handler before the call is due and expect no error from the delivery.

@@ -2,8 +2,9 @@
  * Implements the base component mostly by forwarding: enabling goes to ObjectLifecycle, coroutines
  * to CoroutineScheduler, and delayed calls to InvokeScheduler under this component's instance id
  * and a name. The message table lives in the component itself, as name and handler pairs searched
- * in order. Several methods read gameObject_ unchecked, so the component must already belong to an
- * object.
+ * in order; no handler in it is empty. A delayed call given without a function delivers the message
+ * of its own name to that table. Several methods read gameObject_ unchecked, so the component must
+ * already belong to an object.
  */
 #include "engine/core/Component.h"
 
@@ -15,7 +16,52 @@
 #include "engine/core/PlayerLoop.h"
 #include "engine/core/TypeName.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+using MessageTable = std::vector<std::pair<std::string, Component::MessageHandler>>;
+
+/// The table's entry for the method, or end() when none is registered.
+MessageTable::iterator FindMessage(MessageTable& messages, const std::string& method) {
+    return std::find_if(messages.begin(), messages.end(),
+                        [&](const auto& entry) { return entry.first == method; });
+}
+
+/// A delayed call that delivers the message `name` to the component with an empty argument. The
+/// handler is looked up when the call runs: the one registered last is used, and none does nothing.
+std::function<void()> MessageCall(Component& component, const std::string& name) {
+    // The scheduler drops a dead owner's calls without running them, so the reference is good
+    // whenever this runs.
+    return [&component, name] {
+        // The handler may cancel this very call and so free the captured name, which is still
+        // needed to report an exception.
+        const std::string method = name;
+        component.ReceiveMessage(method, std::string());
+    };
+}
+
+/// Gives a delayed call without a function the handler registered under its name. Returns false,
+/// after logging an error, when there is no such handler.
+bool FillEmptyCall(Component& component, MessageTable& messages, const char* caller,
+                   const std::string& name, std::function<void()>& fn) {
+    if (fn) {
+        return true;
+    }
+    if (FindMessage(messages, name) == messages.end()) {
+        Log::Error(
+            "{} '{}' on '{}' has neither a function nor a message handler of that name; nothing was "
+            "scheduled. Pass a function, or call RegisterMessage first",
+            caller, name, component.gameObject().name());
+        return false;
+    }
+    fn = MessageCall(component, name);
+    return true;
+}
+
+} // namespace
 
 Component::~Component() {
     PlayerLoop::Unregister(*this);
@@ -63,6 +109,9 @@
 }
 
 void Component::Invoke(const std::string& name, float delay, std::function<void()> fn) {
+    if (!FillEmptyCall(*this, messages_, "Invoke", name, fn)) {
+        return;
+    }
     // A rate of 0 goes with a single call; InvokeRepeating turns away 0 and below, so the two
     // never mix.
     InvokeScheduler::Add(GetInstanceId(), name, delay, 0.0f, std::move(fn));
@@ -76,10 +125,15 @@
             name, gameObject_->name());
         return;
     }
+    if (!FillEmptyCall(*this, messages_, "InvokeRepeating", name, fn)) {
+        return;
+    }
     InvokeScheduler::Add(GetInstanceId(), name, delay, rate, std::move(fn));
 }
 
 void Component::CancelInvoke(const std::string& name) {
+    // This is also the way to stop a repeating call that delivers a message: removing the handler
+    // leaves the call pending, with nothing to do.
     InvokeScheduler::Cancel(GetInstanceId(), name);
 }
 void Component::CancelInvoke() {
@@ -94,27 +148,31 @@
 
 void Component::RegisterMessage(std::string method, MessageHandler handler) {
     // Registering a name again replaces its handler, so the table holds at most one entry per
-    // name.
-    for (auto& [name, existing] : messages_) {
-        if (name == method) {
-            existing = std::move(handler);
-            return;
+    // name. An empty handler removes the entry, and the component no longer answers that name.
+    const auto entry = FindMessage(messages_, method);
+    if (!handler) {
+        if (entry != messages_.end()) {
+            messages_.erase(entry);
         }
+        return;
+    }
+    if (entry != messages_.end()) {
+        entry->second = std::move(handler);
+        return;
     }
     messages_.emplace_back(std::move(method), std::move(handler));
 }
 
 bool Component::ReceiveMessage(const std::string& method, const std::string& arg) {
-    for (auto& [name, handler] : messages_) {
-        if (name == method) {
-            // Called through a copy, since the handler may call RegisterMessage, which could
-            // replace this very function or reallocate messages_ while it runs.
-            auto fn = handler;
-            ObjectLifecycle::SafeCall(*this, method, [&] { fn(arg); });
-            return true;
-        }
+    const auto entry = FindMessage(messages_, method);
+    if (entry == messages_.end()) {
+        return false;
     }
-    return false;
+    // Called through a copy, since the handler may call RegisterMessage, which could replace or
+    // remove this very function or reallocate messages_ while it runs.
+    auto fn = entry->second;
+    ObjectLifecycle::SafeCall(*this, method, [&] { fn(arg); });
+    return true;
 }
 
 } // namespace engine
